The description tests hold the ear's rules against every built-in language only for the words of a new game. What is said once guards are dead or the safe is open, and what is said of a defeat at a given place, is checked in Russian alone. A translation of those words could be missing, carry a digit, or be the same for two moments, and the tests would stay green. Check the moments' descriptions, the defeat's words at every place and both verdicts in every language, because a player who hears the game depends on them.

These tests guard the words given to players who cannot see the pictures. The opening comment says that none of those words needs the ear's clean-up, in any language. The place test backs that claim by setting each language and looking at every entry of world::place::all. It does so with one Fixture whose only change is lblPlace, so it reads the descriptions of a game in which nothing has happened yet.

The descriptions, however, are chosen from the game's state. The Moment table exists for that reason: each row has a place, a function that changes the game, a piece of text that must be heard and one that must not. The test that reads the table never sets a language, and cleanup() returns to "ru" after each test, so its rows are checked in Russian only. They are also checked only for those two fragments, not for how the whole description sounds.

The defeat has the same gap. descriptions::ofPicture takes a game as its second argument because the defeat's words depend on where it came. The test that passes a game compares floor3 with space, and it also sets no language. The verdicts are thinner still: the defeat's verdict is compared with its Russian text, picBoss is required to have none, and the verdict of picVictory is not asked for at all.

Take a row whose function sets safeOpened, and suppose that one translation of its description contains the digit 2. Under the present lines the place test reads the office with the safe still shut, and the moment test reads the open safe in Russian, so both pass. Under the new lines that language's row calls wordsAt for the moment and passes the result to faultOf. It gets back a string starting with "needs the ear's clean-up: ", and the test fails with the moment's name in front.

A second example is the defeat. Suppose a translator gives the defeat in space the same sentence as the one on floor3. Today onFoot and inSpace are compared only through the Russian fragment «лежит», so nothing notices. With the new test defeatAt returns two equal strings in that language, the check that they differ fails, and the message prints the shared sentence.

One way to do this would be to give the Moment rows a fragment for each language. I reject it, because the table would then have to follow every catalogue, and a harmless rewording by a translator would break a test. The fragments stay as the Russian check, and their comment now says so. The other languages get checks that need no knowledge of the wording: there are words, they are fit to be said, they do not open with the place's name, and no two moments share them.

Three of those conditions are already written out in the place test: words that are not empty, speaksWell, and not starting with the spoken place name. Copying them into a second test would let the two drift apart, so I move them into faultOf, which returns a description of the first fault or an empty string. The place test keeps all three conditions through that helper. It still checks for itself that where is not empty and that name and where speak well.

I return a string and do not put QVERIFY2 inside the helper. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling loop would carry on. With a returned string the test function itself stops, and its message can say which fault it was. The present combined check prints only the sentences and leaves the reader to work out which one was wrong.

wordsAt makes a new Fixture for each moment. That matters now that one test walks the whole table: a flag set by one row, such as a dead guard, must not leak into the next. The existing moment test already builds its own Fixture for each row, so calling wordsAt there gives it the same string as before. defeatAt follows the same pattern for the defeat's picture at a given place.

The uniqueness check covers the whole table and not only the rows of one place. Rows for the same place must differ because the story has moved on, and rows for different places must differ by the rule stated at the top of these tests. A translation missing from a catalogue does not break this, since shown() falls back to the Russian text, where the rows differ by their fragments. I do not compare the moments with the new-game words of places that have no row.

For the defeat I loop over world::place::all and ask only for words that exist and speak well. I do not assert which places share a wording. The present lines show that floor3 has the hero lying beaten and that space does not, but they do not settle what the hangar or the fourth floor should say. The only pair required to differ in every language is therefore floor3 and space, the one that the Russian test already separates.

The two verdicts must exist, speak well and differ from each other in every language. The Russian text of the victory's verdict is pinned as «Победа.», which is the wording that descriptions.h documents. I do not extend to translations the rule that a picture's words never contain the verdict. In other languages the word for victory may be an ordinary noun or part of a longer one, and a substring search could reject a good sentence.

The language rows would otherwise be written three times, so addLanguageRows supplies them to the place test and to both new tests. Each language is then a row of its own, and a failure names the language without any extra text. It also means that a fault in one catalogue does not hide a fault in the next, as a loop inside a single test function would. The row names stay the language codes.

The new checks rest on the translations being as clean as the comment and descriptions.h say they are: written for the ear, one or two short sentences. I take that to be so for the later moments too, and it is probably how the catalogues are written, but running the tests in every language has to confirm it. No program code changes. If a catalogue does fail, the sentence should be mended there and the check left as strict as it is.

@@ -2,8 +2,8 @@
 // world can show, every fight, both endings and the menu need words, and a
 // place's words must not be another place's. The words follow the moment:
 // where they depend on what has happened, the game's state chooses them.
-// None needs the ear's clean-up, in any language: they are written to be
-// said.
+// None needs the ear's clean-up, in any language or at any moment: they are
+// written to be said.
 #include <support/strings.h>
 #include <engine/game.h>
 #include <engine/random.h>
@@ -38,7 +38,7 @@
     const char* name;
     const Text& place;
     std::function<void(Game&)> then;
-    const char* words; // a piece of what is said then
+    const char* words; // a piece of what is said then, in Russian
     const char* notWords; // and of what is not
 };
 
@@ -61,6 +61,45 @@
     {"the fourth floor is no top", world::place::floor4, [](Game&) {}, "целится в Гракса", "Верхний"},
 };
 
+// One row for each language the game speaks.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (std::string_view code : languages())
+        QTest::newRow(std::string(code).c_str()) << qstr(code);
+}
+
+// What is wrong with a place's words for the ear; empty when nothing is.
+QString faultOf(const Text* place, const QString& words)
+{
+    const QString name = shownQ(descriptions::spokenPlace(place));
+    if (words.isEmpty())
+        return QStringLiteral("no words for ") + name;
+    if (!speaksWell(words))
+        return QStringLiteral("needs the ear's clean-up: ") + words;
+    // The words follow where the hero is: they do not say it again.
+    if (words.startsWith(name, Qt::CaseInsensitive))
+        return QStringLiteral("says the place again: ") + words;
+    return QString();
+}
+
+// The place's words at that moment of a game of its own.
+QString wordsAt(const Moment& m)
+{
+    Fixture f;
+    f.game.lblPlace = &m.place;
+    m.then(f.game);
+    return shownQ(descriptions::ofPlace(f.game));
+}
+
+// The words of a defeat that came at that place.
+QString defeatAt(const Text& place)
+{
+    Fixture f;
+    f.game.lblPlace = &place;
+    return shownQ(descriptions::ofPicture("picGameOver", &f.game));
+}
+
 } // namespace
 
 class TestDescriptions : public QObject
@@ -72,9 +111,7 @@
 
     void everyPlaceIsDescribedInWordsOfItsOwn_data()
     {
-        QTest::addColumn<QString>("language");
-        for (std::string_view code : languages())
-            QTest::newRow(std::string(code).c_str()) << qstr(code);
+        addLanguageRows();
     }
     void everyPlaceIsDescribedInWordsOfItsOwn()
     {
@@ -87,13 +124,12 @@
             const QString words = shownQ(descriptions::ofPlace(f.game));
             const QString name = shownQ(descriptions::spokenPlace(place));
             const QString where = shownQ(descriptions::whereIs(place));
-            QVERIFY2(!words.isEmpty() && !where.isEmpty(), qPrintable(shownQ(place)));
+            const QString fault = faultOf(place, words);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(!where.isEmpty(), qPrintable(shownQ(place)));
             QVERIFY2(!seen.contains(words), qPrintable(words));
             seen.insert(words);
-            QVERIFY2(speaksWell(words) && speaksWell(name) && speaksWell(where),
-                     qPrintable(where + QLatin1Char(' ') + words));
-            // The words follow where the hero is: they do not say it again.
-            QVERIFY2(!words.startsWith(name, Qt::CaseInsensitive), qPrintable(words));
+            QVERIFY2(speaksWell(name) && speaksWell(where), qPrintable(name + QLatin1Char(' ') + where));
         }
         f.game.lblPlace = nullptr;
         QVERIFY(!descriptions::ofPlace(f.game));
@@ -113,12 +149,30 @@
     {
         QFETCH(int, moment);
         const Moment& m = kMoments[moment];
-        Fixture f;
-        f.game.lblPlace = &m.place;
-        m.then(f.game);
-        const QString words = shownQ(descriptions::ofPlace(f.game));
+        const QString words = wordsAt(m);
         QVERIFY2(words.contains(QString::fromUtf8(m.words)), qPrintable(words));
         QVERIFY2(!words.contains(QString::fromUtf8(m.notWords)), qPrintable(words));
+    }
+
+    // The table's pieces are Russian; what holds in every language is that
+    // each moment has words, fit to be said and no other moment's.
+    void everyMomentIsDescribedInWordsOfItsOwn_data()
+    {
+        addLanguageRows();
+    }
+    void everyMomentIsDescribedInWordsOfItsOwn()
+    {
+        QFETCH(QString, language);
+        QVERIFY(setLanguage(utf8(language)));
+        QSet<QString> seen;
+        for (const Moment& m : kMoments) {
+            const QString words = wordsAt(m);
+            const QString moment = QString::fromLatin1(m.name) + QStringLiteral(": ");
+            const QString fault = faultOf(&m.place, words);
+            QVERIFY2(fault.isEmpty(), qPrintable(moment + fault));
+            QVERIFY2(!seen.contains(words), qPrintable(moment + words));
+            seen.insert(words);
+        }
     }
 
     void everyPictureThatIsNoPlacesIsDescribed_data()
@@ -142,18 +196,39 @@
     // the game was lost, and never say the verdict the ending adds.
     void theDefeatIsWordedForHowItCame()
     {
-        Fixture f;
-        f.game.lblPlace = &world::place::floor3;
-        const QString onFoot = shownQ(descriptions::ofPicture("picGameOver", &f.game));
-        f.game.lblPlace = &world::place::space;
-        const QString inSpace = shownQ(descriptions::ofPicture("picGameOver", &f.game));
+        const QString onFoot = defeatAt(world::place::floor3);
+        const QString inSpace = defeatAt(world::place::space);
         QVERIFY(onFoot.contains(QStringLiteral("лежит поверженный")));
         QVERIFY2(!inSpace.contains(QStringLiteral("лежит")), qPrintable(inSpace));
         for (const QString& words : {onFoot, inSpace, shownQ(descriptions::ofPicture("picVictory"))})
             QVERIFY2(!words.contains(QStringLiteral("Поражение")) && !words.contains(QStringLiteral("Победа")),
                      qPrintable(words));
         QCOMPARE(shownQ(descriptions::verdict("picGameOver")), QStringLiteral("Поражение."));
+        QCOMPARE(shownQ(descriptions::verdict("picVictory")), QStringLiteral("Победа."));
         QVERIFY(!descriptions::verdict("picBoss"));
+    }
+
+    void theEndingsAreSaidInEveryLanguage_data()
+    {
+        addLanguageRows();
+    }
+    void theEndingsAreSaidInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        QVERIFY(setLanguage(utf8(language)));
+        for (const Text* place : world::place::all) {
+            const QString words = defeatAt(*place);
+            QVERIFY2(!words.isEmpty(), qPrintable(shownQ(place)));
+            QVERIFY2(speaksWell(words), qPrintable(words));
+        }
+        const QString inSpace = defeatAt(world::place::space);
+        QVERIFY2(defeatAt(world::place::floor3) != inSpace, qPrintable(inSpace));
+
+        const QString lost = shownQ(descriptions::verdict("picGameOver"));
+        const QString won = shownQ(descriptions::verdict("picVictory"));
+        QVERIFY(!lost.isEmpty() && !won.isEmpty());
+        QVERIFY2(speaksWell(lost) && speaksWell(won), qPrintable(lost + QLatin1Char(' ') + won));
+        QVERIFY2(lost != won, qPrintable(won));
     }
 };
 
